The edge-formulation kernels in the `tet4_kernels_table()` table cannot run without a caller-supplied `Tet4Workspace` of one record per target. The current-carrying kernel also needs `w0` zeroed on entry, and leftover values silently end up in the field. In addition, both kernels set up each element's geometry again for every block of targets.

Let callers pass null workspace pointers. If a workspace is given, ignore its contents and leave it untouched. Set up each element once per call. The signatures must stay as they are, and fields must match today's results for a zeroed workspace bit for bit.

The two edge kernels take a `Tet4Workspace` and turn its columns into `Vec3` records with `records(ws.w0, b)` and its siblings. Those pointers go straight to `h_mag_tet4_edge` or `h_current_tet4_edge`, so a null column is written through for the first target. A caller who wants the field at a handful of points therefore has to allocate nine doubles per target for the magnetised kernel, or three for the current one, and gets nothing useful back in them.

The current-carrying kernel has a second, quieter requirement. It clears `f` with `std::fill` only after each element, so the first element starts from whatever the caller left in `w0`. Suppose `w0` holds (1, 0, 0) for the first target and the first element has J = (0, 0, 1). Then J x f gains (0, 1, 0), and `hy` ends up too large by 1/(4 pi), about 0.0796. Nothing signals this, and a workspace that the magnetised kernel has just used is exactly such a dirty one.

The scratch is not needed by the mathematics. For the magnetised element it holds the tensor of a target while the edges are gathered, and then the tensor is contracted with M. For the current element it holds sum_f phi_f n_f until the cross product with J. Both are sums within one element for one target, and nothing carries over to the next element. The fill after each element in the current kernel says as much.

The smallest answer would be a local block of `target_block` records used whenever a column is null. I decide against it because it keeps two paths for the same sum, and the dirty `w0` problem survives on the path where the caller does bring a column. It would also keep the round trip through memory for values that fit in a few vector registers.

The face kernels already show the better shape. `face_sum` prepares a block of elements and then runs each target vector through the block with its accumulators in registers. Nothing in it is specific to faces: it takes the prepared type, a `prepare` function and a `lanes` function. The edge headers offer the matching pieces, namely `tet4_edge_frames` for the preparation and `add_edge_tensor`, `add_edge_potentials`, `add_magnetised_field` and `add_current_field` on lanes. So I let both formulations share the loop and call it `mesh_sum`, since the old name would now be wrong.

This also settles the repeated setup. Today the target loop is the outer one and the element nodes are passed to the kernel inside it, so the edge frames are built again for every block. With 600 targets the blocks hold 256, 256 and 88 targets, and a mesh of 40 elements has its frames built 120 times. In the shared loop the elements go in blocks of 16, 16 and 8, and each one is prepared once, which makes 40 preparations whatever the number of targets.

The prepared element is a small struct, `EdgeTet4`, with the frames and the element's vector. One type serves both kernels, because the vector is either M or J and only the lane function gives it a meaning. I prefer this to two identical structs with different member names. An edge frame is four `Vec3` and a length, so twelve of them plus the vector come to 1272 bytes, and sixteen elements take just under 20 KiB. That should fit the usual first-level data cache, so I see no reason for a separate block size. `target_block` and the helpers that cut spans and records into target blocks then have no purpose left.

Bit-for-bit equality is the part I care about most. Each target still receives the elements in element order, because the element blocks are walked in order and so are the elements within a block. Within an element the same header functions gather the faces and edges in the same order. The accumulators start from `Vec3Lanes<W>::zero()`, which is the same positive zero that `Vec3{}` and a zeroed workspace provide. Only the place where the partial sums live is different.

The signatures have to stay, because the table's function pointer types carry the workspace parameter. I leave that parameter unnamed, which states plainly that it is not used and avoids an unused-parameter warning. Callers that allocate and zero a workspace keep compiling and get the same field, while those that pass null pointers now work.

A caller could notice one other difference. The magnetised kernel currently leaves the last element's tensor in the workspace, and afterwards it leaves the workspace alone. The record is described as scratch, so probably nobody reads it back, but it is worth checking for such a reader. The comment at the top of the file should say that the workspace is neither read nor written, because the signature alone suggests otherwise. The description of `Tet4Workspace` in the kernel API header stays valid as a layout, though it could mention this later.

The corner cases are undemanding. An empty mesh still adds nothing. A partial last vector is handled by `for_target_vectors`, as it is for the face kernels, and the edge code it replaces also padded with zeros. A degenerate element still gives whatever its frames give, NaN included, since I do not skip any element.

A test should compare both edge kernels with null pointers against the header's `h_mag_tet4_edge` and `h_current_tet4_edge` run element by element on a zeroed workspace, and require equal bits. Counts such as 1, 255, 256, 257 and 600 targets with 1, 16, 17 and 40 elements cover the old and the new block limits. A second case should fill a workspace with a recognisable value, check that the field is unaffected, and check that the value is still there afterwards.

@@ -2,7 +2,9 @@
 // per instruction set. Every target adds the elements in element order and,
 // within an element, its faces (or edges) in their fixed order, whatever the
 // blocking below does, so the result does not depend on the piece, the
-// target's lane or the build.
+// target's lane or the build. The sums within an element are kept on lanes
+// too: the edge kernels neither read nor write the workspace that their
+// signature carries, and its pointers may be null.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,13 +21,11 @@
 
 using W = simd::V;
 
-// Face kernels: elements are prepared a block at a time, then every target
-// vector runs through the whole block with its accumulators in registers.
+// Elements are prepared a block at a time, then every target vector runs
+// through the whole block with its accumulators in registers. A prepared
+// element takes a little over 1 KiB in either formulation, so that a block
+// fits the first-level cache.
 constexpr std::size_t element_block = 16;
-// Edge kernels: targets are taken a block at a time so that the targets,
-// results and workspace of the block stay in the first-level cache while all
-// elements run over them.
-constexpr std::size_t target_block = 256;
 
 Vec3 read_vec3(const double* p) { return {p[0], p[1], p[2]}; }
 
@@ -37,14 +37,21 @@
 
 Vec3 element_vector_of(const Tet4Mesh& mesh, std::size_t e) { return read_vec3(mesh.vectors + 3 * e); }
 
-TargetSpan sub_targets(TargetSpan t, std::size_t begin, std::size_t end) {
-  return {t.x + begin, t.y + begin, t.z + begin, end - begin};
+// Element of the edge formulation ready for the target loop: its edge frames
+// and its magnetisation or current density.
+struct EdgeTet4 {
+  Tet4EdgeFrames frames;
+  Vec3 vector;
+};
+
+EdgeTet4 prepare_edge_tet4(const std::array<Vec3, 4>& nodes, const Vec3& vector) {
+  return {tet4_edge_frames(nodes), vector};
 }
-OutSpan sub_out(OutSpan o, std::size_t begin) { return {o.x + begin, o.y + begin, o.z + begin}; }
-Vec3* records(double* p, std::size_t begin) { return reinterpret_cast<Vec3*>(p) + begin; }
 
+// Adds all elements into the targets: prepare(nodes, vector) runs once per
+// element, lanes(prepared, r, hx, hy, hz) once per element and target vector.
 template <class Prepared, class Prepare, class Lanes>
-void face_sum(const Tet4Mesh& mesh, TargetSpan targets, OutSpan out, Prepare prepare, Lanes lanes) {
+void mesh_sum(const Tet4Mesh& mesh, TargetSpan targets, OutSpan out, Prepare prepare, Lanes lanes) {
   std::array<Prepared, element_block> block;
   for (std::size_t e0 = 0; e0 < mesh.n; e0 += element_block) {
     const std::size_t count = std::min(element_block, mesh.n - e0);
@@ -58,40 +65,37 @@
 }
 
 void h_mag_tet4_piece(const Tet4Mesh& mesh, TargetSpan targets, OutSpan out) {
-  face_sum<MagTet4>(mesh, targets, out, prepare_mag_tet4,
+  mesh_sum<MagTet4>(mesh, targets, out, prepare_mag_tet4,
                     [](const MagTet4& m, const Vec3Lanes<W>& r, W& hx, W& hy, W& hz) {
                       h_mag_tet4_lanes(m, r, hx, hy, hz);
                     });
 }
 
 void h_current_tet4_piece(const Tet4Mesh& mesh, TargetSpan targets, OutSpan out) {
-  face_sum<CurrentTet4>(mesh, targets, out, prepare_current_tet4,
+  mesh_sum<CurrentTet4>(mesh, targets, out, prepare_current_tet4,
                         [](const CurrentTet4& c, const Vec3Lanes<W>& r, W& hx, W& hy, W& hz) {
                           h_current_tet4_lanes(c, r, hx, hy, hz);
                         });
 }
 
-void h_mag_tet4_edge_piece(const Tet4Mesh& mesh, TargetSpan targets, Tet4Workspace ws, OutSpan out) {
-  for (std::size_t b = 0; b < targets.n; b += target_block) {
-    const std::size_t end = std::min(b + target_block, targets.n);
-    const std::array<Vec3*, 3> block_ws = {records(ws.w0, b), records(ws.w1, b), records(ws.w2, b)};
-    for (std::size_t e = 0; e < mesh.n; ++e)
-      h_mag_tet4_edge<W>(element_nodes_of(mesh, e), element_vector_of(mesh, e), sub_targets(targets, b, end),
-                         block_ws, sub_out(out, b));
-  }
+void h_mag_tet4_edge_piece(const Tet4Mesh& mesh, TargetSpan targets, Tet4Workspace, OutSpan out) {
+  mesh_sum<EdgeTet4>(mesh, targets, out, prepare_edge_tet4,
+                     [](const EdgeTet4& m, const Vec3Lanes<W>& r, W& hx, W& hy, W& hz) {
+                       // The tensor sum_f grad phi_f (x) n_f; every element starts from zero.
+                       Vec3Lanes<W> w0 = Vec3Lanes<W>::zero(), w1 = w0, w2 = w0;
+                       add_edge_tensor(m.frames, r, w0, w1, w2);
+                       add_magnetised_field(m.vector, w0, w1, w2, hx, hy, hz);
+                     });
 }
 
-void h_current_tet4_edge_piece(const Tet4Mesh& mesh, TargetSpan targets, Tet4Workspace ws, OutSpan out) {
-  for (std::size_t b = 0; b < targets.n; b += target_block) {
-    const std::size_t end = std::min(b + target_block, targets.n);
-    Vec3* f = records(ws.w0, b);
-    for (std::size_t e = 0; e < mesh.n; ++e) {
-      h_current_tet4_edge<W>(element_nodes_of(mesh, e), element_vector_of(mesh, e), sub_targets(targets, b, end),
-                             f, sub_out(out, b));
-      // The kernel accumulates sum_f phi_f n_f; every element starts from zero.
-      std::fill(f, f + (end - b), Vec3{});
-    }
-  }
+void h_current_tet4_edge_piece(const Tet4Mesh& mesh, TargetSpan targets, Tet4Workspace, OutSpan out) {
+  mesh_sum<EdgeTet4>(mesh, targets, out, prepare_edge_tet4,
+                     [](const EdgeTet4& c, const Vec3Lanes<W>& r, W& hx, W& hy, W& hz) {
+                       // The vector sum_f phi_f n_f; every element starts from zero.
+                       Vec3Lanes<W> f = Vec3Lanes<W>::zero();
+                       add_edge_potentials(c.frames, r, f);
+                       add_current_field(c.vector, f, hx, hy, hz);
+                     });
 }
 
 }  // namespace
